The text properties dialog test claims more than it checks. Escape is pressed when the transparency is back at its starting value and nothing else has been touched, so a dialog that leaked a value into the record while it was being edited would still pass. The check that the controls show the expected style also ignores the background check box, and the two colour swatches are looked at only once, after both colours are chosen. Escape should be tested with changes pending in every field the dialog edits, and the check box and swatches should be verified at opening and after each change.

The test runs the dialog twice on one record. The first round types three bad transparency values and leaves with Escape, and the second changes the font, the check box, the colours, the text and the slider and leaves with Enter. After the first round it compares `record` with `want`, and that comparison is meant to prove that Escape drops what was edited.

The comment beside that comparison gives the weakness away: the last row put alpha back where it started. The rows leave the value at 255, then 0, then 100, and 100 is also the record's own alpha. No other field is changed in that round. So at the moment Escape is pressed, the edited style and the record agree on everything the dialog can edit.

The comparison is not entirely empty. `TextStyle::CopyFrom` clears `dragging`, so a complete copy back on Escape would probably still show up in that one flag. What passes unnoticed is a partial leak, such as a handler that stores its own value in the record as the user edits. Suppose alpha were written through on every change: the record would go to 255, to 0 and back to 100, and the comparison would hold. If the round ends with the slider at 17, the same fault leaves 17 in the record against an expected 100, and the test fails.

The second weakness is in `Shows`, whose comment says that the controls and the preview show `want`. It compares the text line, the transparency edit, the slider and the preview image, but not the check box or the swatches. A box that stayed unchecked while the style was transparent would not be reported there. The later click would probably reveal it through the preview, but only indirectly and under a misleading step name.

The swatches are read only after both colours have been chosen. The preview cannot stand in for them before that, because the background colour appears in it only once the style is opaque, as the comment above the check box click says. A background swatch that opened on the wrong colour would therefore pass until the step that replaces the colour anyway. A swatch that went wrong after the text was typed or the slider moved would pass as well, since neither is looked at again.

For Escape, the smallest remedy would be to reorder the rows so that the last one ends on 255 or 0. That covers alpha alone and leaves the text, font, colours and background mode unproved. The second round already holds a sequence that changes all of these, so I move it into a fixture method, `ChangeAll`, and run it in both rounds. The two endings then start from the same pending changes, and only the key differs: one must keep them and the other must drop them.

`ChangeAll` updates `want` as it goes, because `Shows` needs it at each step. After the first round `want` therefore describes the abandoned style and can no longer serve as the expected record. I take a copy, `opened`, before the dialog runs, compare the record with that, and then set `want` back to it for the second round. Resetting from `opened` instead of from `record` keeps the expectation independent of whatever the dialog might have done to the record.

The scripted answers need some care with order. `ScriptedPrompts` answers from a queue and fails the test when the kind of prompt does not match the next answer. The three message answers are consumed by the three rows, and `ChangeAll` queues one font and two colour answers when it starts, so each call brings exactly what it uses. The exact list of requests is currently compared after the first round, where it would now also contain the font and colour requests. I compare it inside the script, right after the rows, so it still demands precisely the two range warnings and the one about typing an integer.

In `Shows`, the check box is expected to be checked when `want.bgTransparent` is exactly 1 and unchecked otherwise, which matches how `TextStyle` documents that field. I compare `checkState()` instead of `isChecked()`, so that an indeterminate box cannot be taken for a checked one. For the swatches I reuse pixel (1, 1), the point the test already reads, so I assume nothing about how their edges are drawn.

The expected swatch colour is a `COLORREF`, while the grabbed image yields a `QColor`. Picking the channels apart by hand would put the byte layout into the test. A small helper, `ToQColor`, stores the colour in a one-pixel `Surface` and reads it back through `WrapAsImage`, just as the preview comparison already relies on that wrapper. Because this makes the expectation depend on `Surface`, I keep the literal checks for red and blue after the colours are chosen. If `Surface` swapped two channels, those literals would still notice.

The new steps in the first round run after the warnings, a state the second round does not have. The last row leaves alpha at 100, a valid number, and `FocusAndSelectAll` concerns only the transparency edit, so typing "Cd" should still append to the text line and give "AbCd". I expect the cursor there to be at the end as in a fresh dialog, because nothing in the rows types into that edit. Escape is still sent to the transparency edit, exactly as now, and the dialog must still be closed afterwards.

What the test then pins down is concrete. With the font at height -33, the background opaque, red on blue, "AbCd" in the text line and alpha 17 pending, Escape must leave the record equal to the copy taken before the dialog opened. The same pending values followed by Enter must all arrive, with `dragging` cleared. The cost is a few more window grabs for each call of `Shows` and a longer first round, which seems a fair price for an Escape check that can really fail.

@@ -5,6 +5,7 @@
 #include "support/scripted_prompts.h"
 #include "ui/dialog_builder.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSlider>
@@ -21,6 +22,14 @@
     return std::tuple(s.text.toStdString(), s.font, s.textColor, s.bkColor, s.alpha,
                       s.bgTransparent, s.x, s.y, s.cx, s.cy, s.selected, s.dragging, s.dragStart,
                       s.dragCurrent);
+}
+
+// A colour of the record as an image gives it.
+QColor ToQColor(COLORREF color)
+{
+    Surface dot(1, 1);
+    dot.SetPixel(0, 0, color);
+    return dot.WrapAsImage().pixelColor(0, 0);
 }
 
 class TextPropertiesDialogTest : public ::testing::Test
@@ -54,6 +63,11 @@
         EXPECT_EQ(Edit(textprops::kTextEdit)->text(), want.text);
         EXPECT_EQ(Edit(textprops::kAlphaEdit)->text(), QString::number(want.alpha));
         EXPECT_EQ(dialog->alphaSlider->value(), want.alpha);
+        EXPECT_EQ(FindControl<QCheckBox>(dialog, textprops::kBgTransparentCheck)->checkState(),
+                  want.bgTransparent == 1 ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(OnScreen(textprops::kTextColorSwatch).pixelColor(1, 1),
+                  ToQColor(want.textColor));
+        EXPECT_EQ(OnScreen(textprops::kBkColorSwatch).pixelColor(1, 1), ToQColor(want.bkColor));
         const QImage shown = OnScreen(textprops::kPreviewBox);
         Surface drawn(shown.width(), shown.height());
         RenderPreview(drawn, want);
@@ -61,44 +75,13 @@
                     == drawn.WrapAsImage().convertToFormat(QImage::Format_RGB888));
     }
 
-    ScriptedPrompts prompts;
-    // Every field off what a dialog starts with, so one not shown at opening or not carried
-    // through fails (text, x, y, cx, cy, alpha, bgTransparent, dragging, selected, colours, font,
-    // drag points).
-    TextStyle record {"Ab", 11, -4, 30, 12, 100, 1, 1, 1, 1, 2, {-20}, {7, 8}, {5, 6}};
-    TextStyle want = record;
-    TextPropertiesDialog *dialog = nullptr;
-};
-
-TEST_F(TextPropertiesDialogTest, OpensOnTheRecordShowsEveryChangeAtOnceEscapeDropsEnterKeeps)
-{
-    // Typed over a selection (from, length) of 100, each warns; the value then. Of 3, 30, 300
-    // typed one by one, only the last warns.
-    const std::tuple<const char *, int, int, int> rows[]
-        = {{"300", 0, 3, 255}, {"-", 0, 0, 0}, {"x", 3, 0, 100}};
-    for (int i = 0; i < 3; ++i) // one for each warning
-        prompts.AnswerMessage(MessageAnswer::Ok);
-    Run([&] {
-        Shows("opening");
-        for (const auto &[typed, from, length, alpha] : rows) {
-            dialog->alphaSlider->setValue(100);
-            Edit(textprops::kAlphaEdit)->setSelection(from, length);
-            QTest::keyClicks(Edit(textprops::kAlphaEdit), typed);
-            want.alpha = alpha;
-            Shows(typed);
-        }
-        QTest::keyClick(Edit(textprops::kAlphaEdit), Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
-    });
-    EXPECT_EQ(Record(record), Record(want)); // the last row put alpha back where it started
-    const auto range = PromptRequest::Warning("“请填入一个在0和255之间的整数。”");
-    EXPECT_EQ(prompts.Requests(),
-              (std::vector {range, range, PromptRequest::Warning("请键入一个整数。")}));
-
-    // A larger font than the record's, so the preview shows whether it was taken.
-    const LOGFONT chosen {-33};
-    prompts.AnswerFont(chosen).AnswerColor(RGB(255, 0, 0)).AnswerColor(RGB(0, 0, 255));
-    Run([&] {
+    // Changes every field the dialog edits, step by step, and looks at the screen after each
+    // step. want follows: it is then what Enter must keep and Escape must drop.
+    void ChangeAll()
+    {
+        // A larger font than the record's, so the preview shows whether it was taken.
+        const LOGFONT chosen {-33};
+        prompts.AnswerFont(chosen).AnswerColor(RGB(255, 0, 0)).AnswerColor(RGB(0, 0, 255));
         QTest::mouseClick(Find(textprops::kFontButton), Qt::LeftButton);
         want.font = chosen;
         Shows("font chosen");
@@ -120,6 +103,47 @@
         Shows("typed in the text line");
         dialog->alphaSlider->setValue(want.alpha = 17);
         Shows("slider moved");
+    }
+
+    ScriptedPrompts prompts;
+    // Every field off what a dialog starts with, so one not shown at opening or not carried
+    // through fails (text, x, y, cx, cy, alpha, bgTransparent, dragging, selected, colours, font,
+    // drag points).
+    TextStyle record {"Ab", 11, -4, 30, 12, 100, 1, 1, 1, 1, 2, {-20}, {7, 8}, {5, 6}};
+    TextStyle want = record;
+    TextPropertiesDialog *dialog = nullptr;
+};
+
+TEST_F(TextPropertiesDialogTest, OpensOnTheRecordShowsEveryChangeAtOnceEscapeDropsEnterKeeps)
+{
+    // Typed over a selection (from, length) of 100, each warns; the value then. Of 3, 30, 300
+    // typed one by one, only the last warns.
+    const std::tuple<const char *, int, int, int> rows[]
+        = {{"300", 0, 3, 255}, {"-", 0, 0, 0}, {"x", 3, 0, 100}};
+    for (int i = 0; i < 3; ++i) // one for each warning
+        prompts.AnswerMessage(MessageAnswer::Ok);
+    const TextStyle opened = record;
+    Run([&] {
+        Shows("opening");
+        for (const auto &[typed, from, length, alpha] : rows) {
+            dialog->alphaSlider->setValue(100);
+            Edit(textprops::kAlphaEdit)->setSelection(from, length);
+            QTest::keyClicks(Edit(textprops::kAlphaEdit), typed);
+            want.alpha = alpha;
+            Shows(typed);
+        }
+        const auto range = PromptRequest::Warning("“请填入一个在0和255之间的整数。”");
+        EXPECT_EQ(prompts.Requests(),
+                  (std::vector {range, range, PromptRequest::Warning("请键入一个整数。")}));
+        ChangeAll(); // so Escape has something to drop in every field
+        QTest::keyClick(Edit(textprops::kAlphaEdit), Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(Record(record), Record(opened));
+
+    want = opened;
+    Run([&] {
+        ChangeAll();
         QTest::keyClick(Edit(textprops::kTextEdit), Qt::Key_Return);
     });
     want.dragging = 0;
